When saving the user accounts fails because a folder stands in the file's place, the file system is read-only or the file's folder is missing, the error log only says "it could not be written". The log should state the actual cause, so an administrator knows what to mend.

Save logs the text of FaultText for lastSaveFault_, and adds the strerror text of lastError_ only when the fault is WriteFailed. SaveFaultOfError, however, sorts several errno values into more precise faults: EISDIR becomes FolderInPlace, EROFS becomes ReadOnlyFileSystem, and ENOENT and ENOTDIR become NoFolder. FaultText has no case for these three, so they reach its default, and because they are not WriteFailed they lose the strerror text as well. The more precisely classified failure therefore gets the vaguer log line.

I could append strerror for any nonzero lastError_, but that would also lengthen the messages for NotWritable, DiskFull and the others that already explain themselves. Giving the three faults their own sentences follows how FaultText already works. NoFolder needs slightly more, because it covers two errno values: ENOENT means something on the path is missing, while ENOTDIR means a part of the path is not a folder. For that fault I also want the system's own text in parentheses. The rule for when to add it then covers two faults, so I move it into a small helper next to FaultText and let Save call it.

With EROFS, the message today ends in "it could not be written" and nothing more; it will end in "its folder is on a file system mounted read-only". With ENOTDIR it ends the same way today, and will end in "the folder it belongs in does not exist (Not a directory)". EIO still maps to WriteFailed, so its line keeps both the general sentence and the strerror text.

The zero check on the error has to stay, since a WriteFailed without an errno must not print a meaningless parenthesis. The early return for an unchanged list also stays ahead of the message, so such a save remains silent here. The fault values themselves do not change, only the log wording. A test should capture the log for a changed list, once with a directory at the target path and once with the parent folder removed, and check each cause.

@@ -278,8 +278,20 @@
         case AccountsSaveFault::NotWritable: return "the server may not write there";
         case AccountsSaveFault::DiskFull: return "there is no room on the disk";
         case AccountsSaveFault::FileSizeLimit: return "it would pass the file-size limit set for the server";
+        case AccountsSaveFault::FolderInPlace: return "a folder stands where the file belongs";
+        case AccountsSaveFault::ReadOnlyFileSystem:
+            return "its folder is on a file system mounted read-only";
+        case AccountsSaveFault::NoFolder: return "the folder it belongs in does not exist";
         default: return "it could not be written";
     }
+}
+
+// The system's own words in brackets, where the fault leaves the cause open: a failure of
+// no known kind, or no folder (nothing there, or a part of the path that is not a folder).
+std::string FaultDetail(AccountsSaveFault fault, int error) {
+    const bool open = fault == AccountsSaveFault::WriteFailed || fault == AccountsSaveFault::NoFolder;
+    if (!open || error == 0) return {};
+    return " (" + std::string(std::strerror(error)) + ")";
 }
 
 }  // namespace
@@ -391,9 +403,7 @@
     }
     if (!changed) return false;
     LogError("The user accounts were not saved to " + ShownTarget(FilePath()) + ": " + FaultText(lastSaveFault_) +
-             (lastSaveFault_ == AccountsSaveFault::WriteFailed && lastError_ != 0
-                  ? " (" + std::string(std::strerror(lastError_)) + ")"
-                  : std::string()));
+             FaultDetail(lastSaveFault_, lastError_));
     return false;
 }
 
